parse_attribute_value is documented to give the hexadecimal number an attribute's text starts with, and nothing when it starts with none. Today it also yields a value for texts that do not fit that description. It skips leading white space, it accepts a sign, so "-1" becomes an enormous number, and a number too large for the result comes back as the maximum value. Such texts should give nothing, so that a malformed attribute is not mistaken for a real identifier. Texts such as "0x8086\n", with or without the prefix and in either letter case, must keep their present values.

parse_attribute_value hands the text to std::strtoull with base 16 and checks only whether end moved away from text. If end did not move, the function returns std::nullopt; otherwise it returns whatever strtoull produced. The header promises something narrower: the hexadecimal number the text starts with, and nothing when it starts with none. The gap between the two comes from strtoull's own rules, which are meant for loosely formatted input and not for one attribute value.

Three of those rules matter here. First, strtoull skips leading white space, so a text that starts with blanks still gives a value. Second, it accepts a plus or minus sign, and for a minus it returns the negated value as an unsigned number. Third, when the number does not fit it returns the largest unsigned long long and reports the problem through errno, which the present code never looks at. In all three cases end has moved, so the only check after the call passes.

Take the text "-1\n". At present strtoull consumes the sign and the digit, and the function returns 0xFFFFFFFFFFFFFFFF. A text of "0x10000000000000000\n", which is a 1 followed by sixteen zeros, returns the same 0xFFFFFFFFFFFFFFFF, although the number written there is a different one. The caller that scans the devices uses these values for identifiers, and the record keeps vendor_id and device_id in 16 bits, so a bogus maximum would probably end up as a plausible-looking 0xFFFF. An empty result is much more useful, because the scan can then tell that the attribute has no usable value.

One way out is to keep strtoull and fence it in: check that the first character is a hex digit, clear errno before the call and compare it with ERANGE afterwards. That works, but it borrows a set of rules only to cancel most of them. std::from_chars is a closer match, since it skips no white space, takes no sign for an unsigned type and reports a number that does not fit. It does need the end of the text passed in, and it does not know the 0x prefix. It would also leave two ways of reading hex digits in this file, because hex_field already decodes them by hand. It is a close call, but I prefer to extend the helpers that are already here, which stop at the terminating NUL without needing a length.

The existing helpers cannot be used for attributes unchanged. hex_field reads exactly a given number of lower-case digits, which is right for the fixed form of a directory name and wrong for a number of any length. strtoull also takes upper-case digits, and "0X1AF4" must keep its value of 0x1AF4. I therefore add any_case_hex_digit, which handles 'A' to 'F' and passes everything else to hex_digit. Making hex_digit itself accept upper case would be shorter, but parse_address must accept only the kernel's lower-case names, so hex_digit and hex_field keep their rules.

The number itself is read by a new hex_number, which takes the whole run of digits in either case. Before each digit is added, it compares the value so far with kMax / 16. If the value is already greater, multiplying by 16 would exceed the range, and the function returns false. If it is equal, the product still leaves room for any digit up to 15, so sixteen f digits give exactly the maximum, now as a number that was really written in the text. Leading zeros do not count against the limit, because the check looks at the value and not at the number of digits.

The prefix needs some care. For the text "0x" with no digit behind it, the number is the leading zero, and strtoull returns 0 with end placed after that zero. I keep this result: skip_hex_prefix moves past the two characters only when a hex digit follows them, and otherwise hex_number reads the '0' and stops at the 'x'. The conditions are tested from left to right, so p[2] is looked at only when p[1] is an x, and nothing behind the NUL is read.

With the new code "0x8086\n" still gives 0x8086: the prefix is skipped, four digits are read and the newline ends the run. "-1\n" gives nothing, because the first character is no digit and hex_number finds an empty run. For "0x10000000000000000\n" the value after sixteen digits is 0x1000000000000000, which is greater than kMax / 16, so the seventeenth digit makes the function return nothing. Text behind the number is still ignored, as the header's wording allows.

I do not check that a value fits the record field it is meant for. This function sees only the text and does not know whether it holds a class or a revision, so such a check would belong to the caller. Its signature stays the same, so callers compile unchanged, and an empty result is already part of its contract. How the scan reacts to one still has to be checked; the header says it can also take identifiers from configuration space, so it probably treats the attribute as unreadable. The <cstdlib> include goes away together with strtoull, and <limits> comes in for the maximum.

A test should pin both sides of the boundary. "0x8086\n", "8086", "0X1AF4", "0x" and sixteen f digits must give 0x8086, 0x8086, 0x1AF4, 0 and the maximum. " 0x8086", "+1", "-1", a bare newline and a 1 followed by sixteen zeros must give nothing. It is also worth asserting that parse_address still refuses a name with an upper-case digit, since that is the rule a careless merge of the two digit helpers would break.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 
@@ -20,6 +20,12 @@
   return -1;
 }
 
+// Value of one hex digit of either case, or -1; hex_digit() alone takes only lower case.
+int any_case_hex_digit(char c) {
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return hex_digit(c);
+}
+
 // Reads exactly `digits` lower-case hex digits from *p.
 bool hex_field(const char*& p, int digits, unsigned& value) {
   value = 0;
@@ -31,6 +37,31 @@
     value = value * 16 + unsigned(d);
   }
   p += digits;
+  return true;
+}
+
+// Steps over a "0x" or "0X" that has a hex digit behind it.  Without one the '0' is itself the
+// number, so p stays on it.
+void skip_hex_prefix(const char*& p) {
+  // Each character is looked at only when the one before it matched, so nothing past the
+  // terminating NUL is read.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && any_case_hex_digit(p[2]) >= 0) p += 2;
+}
+
+// Reads the whole run of hex digits at *p, of any length and either case.  False when there is no
+// digit or the number does not fit; p then stays where it was.
+bool hex_number(const char*& p, unsigned long long& value) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  const char* q = p;
+  value = 0;
+  for (int d; (d = any_case_hex_digit(*q)) >= 0; ++q) {
+    // The next digit multiplies the value by 16.  At exactly kMax / 16 there is still room for any
+    // digit; above it there is none.
+    if (value > kMax / 16) return false;
+    value = value * 16 + unsigned(d);
+  }
+  if (q == p) return false;
+  p = q;
   return true;
 }
 
@@ -54,10 +85,13 @@
 
 std::optional<unsigned long long> parse_attribute_value(const char* text) {
   if (!text) return std::nullopt;
-  char* end = nullptr;
-  // Base 16 accepts an optional 0x prefix and stops at the newline, so "0x8086\n" gives 0x8086.
-  unsigned long long value = std::strtoull(text, &end, 16);
-  if (end == text) return std::nullopt;
+  const char* p = text;
+  // The 0x prefix is optional and the number ends at the newline, so "0x8086\n" gives 0x8086.
+  // White space and signs are not skipped: a text that starts with one does not start with a
+  // number.
+  skip_hex_prefix(p);
+  unsigned long long value = 0;
+  if (!hex_number(p, value)) return std::nullopt;
   return value;
 }
 
